The Bitmap tests leave out several operations that picture code relies on. Nothing checks what a rectangle cut out of a bitmap contains, including one that reaches past an edge, or how a picture with alpha is blended over a 24-bit bitmap and over white. The layout of a bitmap made with its pixels unset and the direct palette lookup are not checked either. A wrong row offset or a truncated blend would go unnoticed. Please cover these with exact expected bytes, in the file's hand-worked style, and keep the existing checks as they are.

The tests here pin stored bytes against shown colours, and the opening comment lists what they cover: row padding, channel order, white background, conversions, palettes and copies. The Bitmap header promises more than that. It declares `Copy` for a rectangle, `Unfilled` for callers that write every pixel, `NearestPaletteIndex`, and the free functions `DrawPictureOver` and `PictureOnWhite`. None of them has a check in this file, so a mistake in any of them passes these tests.

The two blending functions matter most. According to the header, every reader of outside pictures blends through `DrawPictureOver`, and the rule is exact: a colour byte c with alpha a over a byte b becomes (c·a + b·(255 − a)) / 255, rounded. Being off by one is the typical mistake in such arithmetic, and nobody sees it by eye. Only a byte comparison catches it.

A concrete value shows this. A colour byte of 1 with alpha 128 over white gives 128 + 32385 = 32513, and divided by 255 that is slightly above 127.5. Rounded it is 128, truncated it is 127. At present no check here would notice 127. With the new `PictureOnWhite` case, the pixel `qRgba(200, 100, 1, 128)` has to come out as 227, 177, 128, so a truncating version fails on the blue byte.

One worked pixel does not cover the whole rule, so I also want every pair of alpha and colour byte. A picture of 256 by 256 pixels does that cheaply: the column is the alpha and the row is the red byte, while green and blue are different functions of the row. Because the three channels differ in nearly every row, a swap of channels shows up as well. Drawing it over grounds of 0, 100 and 255 tests a black ground, a white ground and one between them.

The expected value for that sweep comes from a small helper, `BlendedByte`, which divides in floating point and calls `std::lround`. I prefer this to an integer formula, because an integer shortcut might repeat the very shortcut that the program uses, and then both could be wrong together. Ties do not arise: the divisor 255 is odd, so the quotient of two integers never ends in exactly one half. The helper needs `<cmath>`, which becomes one more include.

The sizes of picture and bitmap need their own case. The header says a picture is drawn from the top-left corner and only what lies within the bitmap counts. I use a 4 by 3 bitmap with a picture that is too wide but not tall enough, and then one that is too tall but only one column wide. Each picture runs past the bitmap in one direction and falls short in the other, so the checks cover clipping as well as the pixels that must stay untouched. The first picture is RGB32, so the same case also shows that a picture without alpha replaces the pixels.

For `Copy`, the likely errors are a row taken from the wrong offset and a rectangle that is clipped wrongly. A bitmap of one colour would hide both. I therefore add `NumberedBitmap`, which counts its pixel bytes up from 0. The largest bitmap I cut from is 6 by 5 pixels at 4 bytes, which makes 120 bytes, so no value occurs twice and any shift is visible.

The rectangles are the whole bitmap, one in the interior, the last pixel alone, one that starts above and to the left of the bitmap, and one that ends far below and to the right. For `QRect(-2, -1, 4, 3)` the part inside is the 2 by 2 block at the origin, and for `QRect(4, 3, 10, 10)` it is the 2 by 2 block at (4, 3). The test writes each expected rectangle out instead of intersecting the two with `QRect`, because the implementation probably computes it that way and the test should not repeat it.

I leave out a rectangle that misses the bitmap completely. The header speaks of what lies within the bitmap, which suggests an empty result, but it does not state that case or the format such a result has. I would rather settle that in the header first than fix an assumption in a test.

A cut-out also has to carry the palette and own its pixels. At 8 bits I change entry 8 of the grey palette to red. In the numbered 6 by 5 bitmap, pixel (2, 1) holds 1·6 + 2 = 8, so the first pixel of the cut-out must store 8 and show as red. After that I write to the cut-out and check the source, then write to the source and check the cut-out, because sharing could be broken in one direction only.

`Unfilled` fits best into the layout test, which already goes through widths of 1, 2, 3, 5 and 7 in all three formats. The contents of such a bitmap are unspecified, so the test must not read them. What can be checked is the width, the height, the format and the stride, compared with the filled bitmap beside it. That bitmap has its stride checked in the same loop, so the comparison rests on a value already established. `NumberedBitmap` also starts from `Unfilled`, and in that way uses it as the header intends, with every pixel written before any is read.

`NearestPaletteIndex` belongs in the test with the mixed palette, where the conversion has just stored 1 and 2 for a nearly red and a nearly blue pixel. Asking directly for the same colours should give the same indices, and white should give entry 3, which none of the three pixels uses. I do not ask for a dark colour, because several entries of this palette are black and the header does not say which of equal entries the function returns. After the switch to the grey palette, the colour (90, 90, 90) must give 90, which shows that the lookup follows the palette set last.

`PictureOnWhite` gets a short test with five kinds of input: fully transparent, half transparent and opaque pixels in one ARGB32 picture, a greyscale picture without alpha, and a null image. The transparent pixels are stored as black with alpha 0, so a version that simply dropped alpha would show black where white is expected. The null image has to give an empty bitmap, as the header states.

Every expectation comes from the header's wording or from arithmetic that can be checked by hand, so the tests should pass with the program as it stands. The existing checks keep their text and their order. Apart from the tests, only the opening comment needs attention: its list of subjects would otherwise be too short, so it now also names cut-out rectangles and blended pictures.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout and colour rules of Bitmap in formats of 1, 3 and 4 bytes a pixel: row
- * padding, channel order, white background, conversions, palettes and copies. The tests write raw
+ * padding, channel order, white background, conversions, palettes, copies, cut-out rectangles and
+ * pictures blended over a bitmap by their alpha. The tests write raw
  * bytes through ScanLine and read colours back through a QImage, or go the other way with
  * FromQImage, so stored bytes and shown colours are checked against each other. Small sizes let
  * the expected bytes be worked out by hand; large ones serve to measure peak memory and to compare
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,25 @@
 {
     const QRgb c = bmp.ToQImage().pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// A bitmap whose pixel bytes count up from 0, row after row. With at most 256 of them no value
+// occurs twice, so a byte tells which place it came from.
+Bitmap NumberedBitmap(int width, int height, PixelFormat format)
+{
+    Bitmap bmp = Bitmap::Unfilled(width, height, format);
+    int next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * bmp.BytesPerPixel(); ++i)
+            bmp.ScanLine(y)[i] = static_cast<std::uint8_t>(next++);
+    return bmp;
+}
+
+// Colour byte c with alpha a over byte b, rounded to the nearest. Worked out in floating point, so
+// that it shares no integer shortcut with the program; 255 is odd, so there are no halves.
+int BlendedByte(int c, int a, int b)
+{
+    return static_cast<int>(std::lround((c * a + b * (255 - a)) / 255.0));
 }
 
 } // namespace
@@ -51,6 +72,14 @@
             // pixels.
             EXPECT_EQ(bmp.ScanLine(-1), nullptr);
             EXPECT_EQ(bmp.ScanLine(3), nullptr);
+
+            // A bitmap with its pixels unset has the same layout; its bytes are not looked at.
+            const Bitmap unfilled = Bitmap::Unfilled(width, 3, c.format);
+            ASSERT_FALSE(unfilled.IsEmpty());
+            EXPECT_EQ(unfilled.Width(), width);
+            EXPECT_EQ(unfilled.Height(), 3);
+            EXPECT_EQ(unfilled.Format(), c.format);
+            EXPECT_EQ(unfilled.BytesPerLine(), bmp.BytesPerLine()) << width;
         }
     }
 }
@@ -217,12 +246,18 @@
     EXPECT_EQ(bmp.ScanLine(0)[0], 1);
     EXPECT_EQ(bmp.ScanLine(0)[1], 2);
     EXPECT_EQ(bmp.ScanLine(0)[2], 0);
+    // Asked directly, the lookup gives the indices the conversion stored, and finds white too.
+    EXPECT_EQ(bmp.NearestPaletteIndex(qRgb(240, 0, 10)), 1);
+    EXPECT_EQ(bmp.NearestPaletteIndex(qRgb(0, 10, 200)), 2);
+    EXPECT_EQ(bmp.NearestPaletteIndex(qRgb(255, 255, 255)), 3);
     EXPECT_EQ(PixelRgb(bmp, 0, 0), (std::array<int, 3>{255, 0, 0}));
 
     // Only the meaning of the bytes changes: index 1 was red and is now grey level 1.
     bmp.SetPalette(CreateGrayPalette());
     EXPECT_EQ(bmp.ScanLine(0)[0], 1);
     EXPECT_EQ(PixelRgb(bmp, 0, 0), (std::array<int, 3>{1, 1, 1}));
+    // The lookup follows the palette set last.
+    EXPECT_EQ(bmp.NearestPaletteIndex(qRgb(90, 90, 90)), 90);
 }
 
 TEST(Bitmap, FromQImageKeepsIndexedPicturesAndFillsOpaque)
@@ -271,6 +306,55 @@
     EXPECT_EQ(c.Format(), PixelFormat::pf8bit);
 }
 
+TEST(Bitmap, ACutOutHoldsThePixelsOfItsRectangle)
+{
+    struct Case {
+        QRect asked;
+        QRect within;  // what of it lies in the 6 x 5 pixels, worked out by hand
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 6, 5), QRect(0, 0, 6, 5)},
+        {QRect(1, 2, 3, 2), QRect(1, 2, 3, 2)},
+        {QRect(5, 4, 1, 1), QRect(5, 4, 1, 1)},
+        {QRect(-2, -1, 4, 3), QRect(0, 0, 2, 2)},
+        {QRect(4, 3, 10, 10), QRect(4, 3, 2, 2)},
+    };
+    for (const FormatCase& f : AllFormats) {
+        SCOPED_TRACE(f.bytesPerPixel);
+        const Bitmap whole = NumberedBitmap(6, 5, f.format);
+        for (const Case& c : cases) {
+            const Bitmap part = whole.Copy(c.asked);
+            ASSERT_EQ(part.Format(), f.format);
+            ASSERT_EQ(part.Width(), c.within.width());
+            ASSERT_EQ(part.Height(), c.within.height());
+            const std::size_t rowBytes = std::size_t(c.within.width() * f.bytesPerPixel);
+            for (int y = 0; y < c.within.height(); ++y) {
+                const std::uint8_t* expected = whole.ScanLine(c.within.y() + y) + c.within.x() * f.bytesPerPixel;
+                ASSERT_EQ(std::memcmp(part.ScanLine(y), expected, rowBytes), 0) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, ACutOutKeepsThePaletteAndOwnsItsPixels)
+{
+    QVector<QRgb> palette = CreateGrayPalette();
+    palette[8] = qRgb(255, 0, 0);
+    Bitmap whole = NumberedBitmap(6, 5, PixelFormat::pf8bit);
+    whole.SetPalette(palette);
+    Bitmap part = whole.Copy(QRect(2, 1, 3, 3));
+    EXPECT_TRUE(part.Palette() == whole.Palette());
+    // Pixel (2, 1) of rows of 6 holds 8, the red entry.
+    EXPECT_EQ(part.ScanLine(0)[0], 8);
+    EXPECT_EQ(PixelRgb(part, 0, 0), (std::array<int, 3>{255, 0, 0}));
+
+    // A write on either side stays there.
+    part.ScanLine(0)[0] = 99;
+    EXPECT_EQ(whole.ScanLine(1)[2], 8);
+    whole.ScanLine(2)[2] = 99;
+    EXPECT_EQ(part.ScanLine(1)[0], 14);
+}
+
 TEST(Bitmap, FilledBitmapsHoldTheirByteEverywhere)
 {
     for (const FormatCase& f : AllFormats) {
@@ -292,6 +376,75 @@
     Bitmap red = Bitmap::Filled(3, 4, PixelFormat::pf24bit, 0);
     red.Fill(RgbColor(200, 10, 20));
     EXPECT_EQ(PixelRgb(red, 2, 3), (std::array<int, 3>{200, 10, 20}));
+}
+
+TEST(Bitmap, APictureDrawnOverIsBlendedByItsAlpha)
+{
+    // Column x has alpha x and row y has red y, so every pair of the two occurs. Green and blue
+    // follow other formulas, so swapped channels would show.
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgba(y, 255 - y, y ^ 0x55, x));
+    for (const int below : {0, 100, 255}) {
+        SCOPED_TRACE(below);
+        Bitmap bmp(256, 256, PixelFormat::pf24bit);
+        bmp.Fill(RgbColor(below, below, below));
+        DrawPictureOver(bmp, picture);
+        for (int y = 0; y < 256; ++y) {
+            const std::uint8_t* p = bmp.ScanLine(y);
+            for (int x = 0; x < 256; ++x, p += 3) {
+                ASSERT_EQ(p[0], BlendedByte(y ^ 0x55, x, below)) << x << "," << y;
+                ASSERT_EQ(p[1], BlendedByte(255 - y, x, below)) << x << "," << y;
+                ASSERT_EQ(p[2], BlendedByte(y, x, below)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, APictureDrawnOverChangesOnlyWhereBothHavePixels)
+{
+    Bitmap bmp = NumberedBitmap(4, 3, PixelFormat::pf24bit);
+    const Bitmap before = bmp;
+    // Too wide and not tall enough; without alpha it replaces the pixels.
+    QImage wide(6, 2, QImage::Format_RGB32);
+    wide.fill(qRgb(200, 100, 50));
+    DrawPictureOver(bmp, wide);
+    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelRgb(bmp, x, y), (std::array<int, 3>{200, 100, 50})) << x << "," << y;
+    EXPECT_EQ(std::memcmp(bmp.ScanLine(2), before.ScanLine(2), 4 * 3), 0);
+
+    // Too tall and one column wide: the rest of the bottom row still holds its old bytes.
+    QImage tall(1, 5, QImage::Format_ARGB32);
+    tall.fill(qRgba(0, 0, 255, 255));
+    DrawPictureOver(bmp, tall);
+    EXPECT_EQ(PixelRgb(bmp, 0, 2), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(std::memcmp(bmp.ScanLine(2) + 3, before.ScanLine(2) + 3, 3 * 3), 0);
+}
+
+TEST(Bitmap, APictureStandingAloneIsShownOnWhite)
+{
+    // Black with alpha 0, so alpha merely dropped would show as black.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(200, 100, 1, 128));
+    picture.setPixel(2, 1, qRgba(10, 20, 30, 255));
+    const Bitmap shown = PictureOnWhite(picture);
+    ASSERT_EQ(shown.Format(), PixelFormat::pf24bit);
+    ASSERT_EQ(shown.Width(), 3);
+    ASSERT_EQ(shown.Height(), 2);
+    EXPECT_EQ(PixelRgb(shown, 0, 0), (std::array<int, 3>{255, 255, 255}));
+    // 227.4, 177.2 and 127.502: the last is 128 only when rounded and not cut.
+    EXPECT_EQ(PixelRgb(shown, 1, 0), (std::array<int, 3>{227, 177, 128}));
+    EXPECT_EQ(PixelRgb(shown, 2, 1), (std::array<int, 3>{10, 20, 30}));
+
+    QImage gray(2, 1, QImage::Format_Grayscale8);
+    gray.fill(77);
+    EXPECT_EQ(PixelRgb(PictureOnWhite(gray), 1, 0), (std::array<int, 3>{77, 77, 77}));
+    EXPECT_TRUE(PictureOnWhite(QImage()).IsEmpty());
 }
 
 // An opaque image (RGB32) is taken to 24 bits in one pass: the same bytes as
